The Back and Forward buttons of the folders pane move a single folder per click, and nothing shows which folders their histories hold, so returning to an earlier folder means clicking blindly. Back and Forward also lose their place when the next folder has been deleted: the tree stays put, yet the histories have already changed.

Each of the two buttons should offer a list of its nearest folders, nearest first, from which one can be chosen directly. Deleted folders should be greyed out there, and a plain click should pass over them to the nearest folder that still exists.

The two histories are plain string lists. The last entry of back_ is the current folder, and the last entry of forward_ is the next folder to go forward to. A click on Back moves the current folder to forward_, takes the entry before it off back_ and hands that entry to SelectPath, which appends it again. Forward takes the last entry off forward_ and selects it the same way. Each click therefore covers one entry, and the pane gives no hint of what the following click will bring.

The second problem is in the same few lines. Both cases take entries out of the lists first and then call SelectPath without looking at its result. SelectPath returns false when the path is not a folder, and this happens easily, because a history remembers folders that may since have been deleted or unmounted.

Take back_ holding /a, /b, /c with /b deleted, and click Back. Today /c goes to forward_, /b is taken off, and SelectPath("/b") fails. What remains is /a in back_ and /c in forward_, while the tree still stands on /c. The last entry of back_ is no longer the current folder, and since back_ has fewer than two entries, the Back button is disabled. The user is stuck one click away from /a. Forward loses the entry of a deleted folder in a similar way, although there back_ stays correct.

With the new code the same click looks for the nearest entry before the current one that is still a folder, and finds /a at index 0. The entries behind it move to forward_ in order, which gives /c, /b, and then /a is taken off and selected, so back_ is /a again and the tree agrees with it. A click on Forward then starts at /b, finds it missing, goes on to /c, moves /b to back_ and selects /c. The lists end as /a, /b, /c and empty, exactly as they began.

Moving the skipped entries across, instead of dropping them, is deliberate. A folder on a removable drive can come back, and then it is still in its place in the history. It also means that going over several entries does the same to the lists as going over them one at a time, which is what a jump from a list needs.

That gives one rule for both directions. Everything after the target in the list being walked goes to the other list, and the target itself is taken off and selected. Going back, the current folder is the last entry of back_, so it moves to forward_ with the rest. Going forward, the passed entries land on back_ after the current folder and before the target, which is the correct order. One helper, GoInHistory, that takes the list to walk, the other list and an index therefore covers Back, Forward and both menus.

The helper also keeps copies of both lists and restores them when SelectPath returns false. The existence check before a plain click makes that rare, but a folder can vanish between opening a menu and choosing from it, and the model could also refuse a path. The copies are cheap because QStringList is implicitly shared. An index outside the list does nothing, so the search can report "no folder left" as a negative number without a separate branch in the callers.

Repeating the Back command n times from the menu would be the obvious alternative, but I reject it. Every step would really select a folder, with all that a selection sets off, and the browse window would be told about folders the user only wants to pass. Skipping deleted folders would also make the number of steps ambiguous. Moving the entries first and selecting once avoids both.

The lists appear as menus on the tool buttons in MenuButtonPopup mode, so a click on the button itself still triggers its action, and only the small arrow beside it opens the menu. The button takes its enabled state from the action, so the arrow is disabled along with it. I fill the menu in aboutToShow and not whenever the history changes. The state of the folders on disk is then the one at the moment of opening, and the rows are not rebuilt while one of them is still being triggered.

Each row shows the full path, because two folders in a history often share their last name. An ampersand in a path is doubled, since QMenu would otherwise take it as a mnemonic marker. Rows that follow each other with the same path are merged into one, and a long session is cut at 20 rows, which also bounds the number of disk checks when the menu opens.

Deleted folders stay in the menu as disabled rows. Hiding them would be simpler to read, but it could leave an enabled button with an empty menu when every earlier folder is gone. Keeping them also gives a useful relation: if a row within those 20 is enabled, the first enabled one is where a plain click goes. The current folder itself gets no row as the last entry of back_, although an earlier visit to the same folder may.

A row stores the index of its entry counted from the front of the list. That is safer than a distance from the end: if the current folder changes while the Back menu is open, back_ only grows at its end, and the stored index still names the same entry.

The header must stay as it is, so the helpers are free functions in the unnamed namespace, and the members pass their own lists in. The comment above OnSelectionChanged calls it the one place that adds to back_, which stops being true once passed entries move there, so I reword it. The fact it rests on still holds: the last entry is the folder selected most recently. One small difference remains in RunCommand: with nowhere to go, Back and Forward now leave the switch instead of returning, so the code after it runs, which is probably just a refresh of the buttons.

Tests should pin both histories and the selected folder after Back and Forward over a deleted middle folder, and show that nothing moves when no earlier folder exists. For the menus, a test can get the button with widgetForAction from Bar(), emit aboutToShow and check the order, the enabled states and the merged repeats. Triggering the second row of three distinct folders' Back history should leave one entry in back_ and two in forward_. The plain case of existing folders needs its present results confirmed, since callers and tests rely on it.

@@ -2,7 +2,9 @@
  * Ties a folder tree with its histories and toolbar to a single browse window. A selection in the
  * tree runs OnSelectionChanged, which stores the path, appends it to the back history and posts a
  * message to the browse view; other modules ask for the folder through the registered
- * FolderSelection service. The pane, the browse frame and its view are kept in guarded pointers
+ * FolderSelection service. The Back and Forward buttons walk the histories to the nearest folder
+ * that still exists, and their menus go to any of the nearest entries at once.
+ * The pane, the browse frame and its view are kept in guarded pointers
  * that turn null when the widget is destroyed, so each use tests them first.
  */
 #include "app/frame/FoldersPane.h"
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +58,47 @@
 
 // The root "/" stays as it is, while "/a" becomes "/a/".
 QString WithSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// The most rows a history menu shows.
+constexpr qsizetype kHistoryRows = 20;
+
+// The index of the nearest entry, from `at` towards the front, whose folder still exists; negative
+// without one.
+qsizetype NearestFolder(const QStringList& history, qsizetype at) {
+  while (at >= 0 && !QFileInfo(history[at]).isDir()) --at;
+  return at;
+}
+
+// Selects entry `at` of the history `from`. The entries behind it go over to the history `to` in
+// the order in which single steps would move them; the entry itself is taken off, because
+// SelectPath appends it to the back history. An index outside the history does nothing, and when
+// the folder cannot be selected both histories stay as they were.
+void GoInHistory(CFoldersPane& pane, QStringList& from, QStringList& to, qsizetype at) {
+  if (at < 0 || at >= from.size()) return;
+  const QStringList fromBefore = from, toBefore = to;
+  while (from.size() > at + 1) to.append(from.takeLast());
+  const QString target = from.takeLast();
+  if (!pane.SelectPath(target)) {
+    from = fromBefore;
+    to = toBefore;
+  }
+}
+
+// One row per entry from `at` towards the front, so the nearest comes first; its data is the
+// entry's index. Repeats in a row are shown once, and folders that are gone are disabled.
+void FillHistoryMenu(QMenu& menu, const QStringList& history, qsizetype at) {
+  menu.clear();
+  QString listed;
+  for (; at >= 0 && menu.actions().size() < kHistoryRows; --at) {
+    const QString& path = history[at];
+    if (path == listed) continue;
+    listed = path;
+    // A single "&" would mark a mnemonic.
+    QAction* a = menu.addAction(QString(path).replace("&", "&&"));
+    a->setData(at);
+    a->setEnabled(QFileInfo(path).isDir());
+  }
+}
 
 }  // namespace
 
@@ -95,6 +140,24 @@
     const uint32_t id = b.id;
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
   }
+  // The arrow beside Back and Forward opens the list of that history; a click on the button itself
+  // still runs its command.
+  for (const uint32_t id : {kBack, kForward}) {
+    auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(Action(id)));
+    if (!button) continue;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QStringList* from = id == kBack ? &back_ : &forward_;
+    QStringList* to = id == kBack ? &forward_ : &back_;
+    // The last entry of back_ is the current folder and gets no row.
+    const int skipped = id == kBack ? 2 : 1;
+    // Filled on opening, so the rows show which folders exist at that moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [menu, from, skipped] { FillHistoryMenu(*menu, *from, from->size() - skipped); });
+    connect(menu, &QMenu::triggered, this,
+            [this, from, to](QAction* a) { GoInHistory(*this, *from, *to, a->data().toLongLong()); });
+  }
   box->addWidget(bar_);
 
   model_ = new QFileSystemModel(this);
@@ -208,8 +271,8 @@
   return true;
 }
 
-// The one place that adds to back_, so the last entry there is the folder selected most recently
-// through it.
+// Appends the selected folder to back_. GoInHistory puts the entries it passes on the way forward
+// there before it selects, so the last entry is still the folder selected most recently.
 void CFoldersPane::OnSelectionChanged() {
   const QModelIndex i = tree_->currentIndex();
   if (!i.isValid()) return;
@@ -228,22 +291,17 @@
 
 void CFoldersPane::RunCommand(uint32_t id) {
   switch (id) {
-    case kBack: {
-      // The last entry is the current folder, so going back takes two. With A, B, C in back_, C
-      // moves to forward_, B is taken off and SelectPath appends it again, which leaves A, B.
-      if (back_.size() < 2) return;
-      forward_.append(back_.takeLast());
-      const QString previous = back_.takeLast();
-      SelectPath(previous);
+    case kBack:
+      // The last entry is the current folder, so the search starts before it. With A, B, C in
+      // back_, C moves to forward_, B is taken off and SelectPath appends it again, which leaves
+      // A, B. If B is gone from the disk, it follows C to forward_ and A is selected.
+      GoInHistory(*this, back_, forward_, NearestFolder(back_, back_.size() - 2));
       break;
-    }
-    case kForward: {
+    case kForward:
       // Continuing that example, C leaves forward_ and SelectPath appends it, so back_ is A, B, C
-      // again.
-      if (forward_.isEmpty()) return;
-      SelectPath(forward_.takeLast());
+      // again, also when B was passed over.
+      GoInHistory(*this, forward_, back_, NearestFolder(forward_, forward_.size() - 1));
       break;
-    }
     case kFolderGoTo:
       // The user asked for the folder, so it may be created here, unlike in TipText.
       if (const QString f = captureFolder(true); !f.isEmpty()) SelectPath(f);
